The raw database window's tests check too little of what the window shows. After a move to either end, after a bookmark that names no record, and after a refused write, they look at one box, usually Text4. A window that paged the file name but left an old path, date or volume in the other boxes would still pass.

Where these tests page, reopen or return after typing, the whole displayed record should be compared with the stored one, with Null shown as no text. Also cover paging through the whole catalogue in both directions and opening on each record.

The raw database window exists to show records exactly as stored, one at a time. The navigation checks see little of that. After MoveLast and MoveNext they ask whether Text4 reads S.MP3, and after MoveFirst and MovePrevious whether it reads A.JPG. Text4 is the file name box, so the other boxes can hold anything at those two moments.

The same narrow check appears in other places. The window opened with the bookmark "999" is judged by Text4 alone, and so is the window on the catalogue EMPTY. After a refused write the test reads Textk, and after the next move it reads Text4. The second record of the keyword test is checked more widely, but its loop of Null boxes leaves out Text4.

Suppose a fault makes a move repaint Text4 but leaves TextV as it was. The window opens on the second record, where TextV is Null and therefore empty. After MoveLast and MoveNext, Text4 reads S.MP3, so the present check passes although the volume box is still empty. With the new lines the box must match the volume in written.back(), and since that record starts a volume run, the check fails and names TextV.

The source of truth is already at hand. The fixture keeps `written`, the rows as read back from the file before a window touches them, and rows() reads the file again at any later moment. A comparison against those rows needs no literals repeated in each test. It also states the window's own promise directly: what is shown is what is stored.

I therefore want one fixture helper, expectShown, that takes a form, a row and a short text naming the moment. It goes through the seven bound boxes and compares each with its field. The box names sit in an array in the order of the engine's Field values: volume, description, file, date, path, length, keywords. One index then serves both the box and the row. The catalogue path box is not part of a record, so it stays out.

A Null field has to appear as no text, and the existing loop marked "Null there" already expects that of five boxes. The helper applies value_or with an empty QString, so Null and an empty box compare equal. This hides no confusion between Null and empty text in storage, because the comparisons of rows() with the expected rows still work on optionals.

The alternative is to add a few more EXPECT_EQ lines with literal values at each place. That would repeat the same field values across several tests, and it would again be easy to leave one box out. Reading the expected values from the shared recordset is also possible, but a window and a recordset that are both wrong would then agree. The rows read from the file are independent of both.

Paging deserves a test of its own, because the present checks never step through the whole catalogue. The new test starts on the first record, presses MoveNext until the last, and then MovePrevious back to the first. It finishes with the jumps MoveLast and MoveFirst. At every stop it compares the boxes with the row, and the shared recordset's bookmark with the bookmark of that record. A window showing the right record over a recordset that stands elsewhere would otherwise store typed text in the wrong place.

That test needs the bookmarks of all records, so a second helper collects them by walking the shared recordset from MoveFirst to Eof. It leaves the recordset past the last record. This does no harm, because both callers set CurrentPosition before they make a window, and the window starts from that bookmark. I also check that there are as many bookmarks as rows, so that an index means the same record in both lists. Opening gets a similar loop, with a fresh window for each bookmark.

Typing needs the same care. The keyword test types into five boxes of the third record, leaves it and never looks at it again. Its final comparison shows that nothing was stored, but not that the typed texts disappear from the window. I go back with MoveNext, expect written[2] in the boxes, and then return with MovePrevious, so the rest of the test continues from the second record as before.

In that test `expected` is now declared earlier and follows the edits step by step. The second record expects BEACH, SUN, and the first expects HOLIDAY once the description has been kept. After the emptied boxes I return to the first record. Today only the file is checked at that point. The new lines also require TextD to read HOLIDAY again and Textk to be empty, which are exactly the values the final comparison finds in the file.

The head of the second volume run is worth one case as well, since the keyword test edits only records of the first run. Typing "night" into its keywords and "jazz" into its description should give NIGHT and JAZZ, by the same rule that turns "holiday" into HOLIDAY on the first record. I leave the record and come back before comparing, so the boxes have to be filled again from storage.

Two expectations need fresh rows rather than `written`. In the closing loop each pass stores its own name in the first record's keywords, so from the second pass on the original row is out of date. The same holds for the window opened with "999". Both use rows().front(). For the catalogue EMPTY the expected row is a default engine::Row, all Null, which requires all seven boxes to be empty after the moves.

The refusal test is extended without asking anything new of the engine. After the refused keywords the whole first record must be shown as stored, and the following move must show the whole second record. On the read-only file both paging moves are compared with their rows too, before the description is typed. All existing assertions stay, including the literal ones, because they show at a glance which record is meant. Only the comment about the file box changes, since it now speaks of every bound box.

@@ -60,6 +60,26 @@
     }
     static void click(FormViewDB& form, const char* move) {
         form.findChild<QToolButton*>(move)->click();
+    }
+    // The boxes bound to a record, in the order of a row's fields: BoundBoxes[i] shows row[i].
+    static constexpr std::array<const char*, engine::FieldCount> BoundBoxes = {
+        "TextV", "TextD", "Text4", "Text6", "TextP", "Text5", "Textk"};
+    // Checks every bound box against the record as stored, a Null field showing no text; `when`
+    // names the moment in a failure.
+    static void expectShown(FormViewDB& form, const engine::Row& row, const QString& when) {
+        SCOPED_TRACE(when.toStdString());
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(box(form, BoundBoxes[i])->text(), row[i].value_or(QString()))
+                << BoundBoxes[i];
+    }
+    // The bookmarks of all records in append order, as `written` has them. Leaves the shared
+    // recordset past the last record: set CurrentPosition before making a window.
+    QStringList bookmarks() {
+        engine::Recordset& records = *state.CatalogueRecordset;
+        QStringList all;
+        for (records.MoveFirst(); !records.Eof(); records.MoveNext())
+            all << records.Bookmark();
+        return all;
     }
     // Types over the box's text as the user does; no text clears it.
     static void type(QLineEdit* box, const QString& text) {
@@ -99,6 +119,66 @@
     EXPECT_EQ(form.findChild<RecordNavigator*>("DataList")->caption(), "PHOTOS");
 }
 
+TEST_F(RawDatabaseView, opensOnWhicheverRecordIsChosenAndShowsItWhole) {
+    const QStringList marks = bookmarks();
+    ASSERT_EQ(size_t(marks.size()), written.size());
+    for (size_t at = 0; at < written.size(); ++at) {
+        state.CurrentPosition = marks[qsizetype(at)];
+        FormViewDB form(state);
+        expectShown(form, written[at], QString("opened on record %1").arg(at));
+    }
+    EXPECT_EQ(rows(), written);
+}
+
+TEST_F(RawDatabaseView, pagesThroughAllRecordsBothWaysShowingEachOneWhole) {
+    const QStringList marks = bookmarks();
+    ASSERT_EQ(size_t(marks.size()), written.size());
+    state.CurrentPosition = first;
+    FormViewDB form(state);
+    // The boxes and the shared recordset must agree on the record, or typed text would be stored
+    // in another one than the user sees.
+    const auto standsOn = [&](size_t at, const QString& way) {
+        const QString when = QString("%1 to record %2").arg(way).arg(at);
+        expectShown(form, written[at], when);
+        EXPECT_EQ(state.CatalogueRecordset->Bookmark(), marks[qsizetype(at)])
+            << when.toStdString();
+    };
+    const size_t last = written.size() - 1;
+    standsOn(0, "opening");
+    for (size_t at = 1; at <= last; ++at) {
+        click(form, "MoveNext");
+        standsOn(at, "MoveNext");
+    }
+    for (size_t at = last; at-- > 0;) {
+        click(form, "MovePrevious");
+        standsOn(at, "MovePrevious");
+    }
+    click(form, "MoveLast");
+    standsOn(last, "MoveLast");
+    click(form, "MoveFirst");
+    standsOn(0, "MoveFirst");
+    // Paging alone stores nothing.
+    EXPECT_EQ(rows(), written);
+    EXPECT_TRUE(app.prompt().shown.empty());
+}
+
+TEST_F(RawDatabaseView, showsTheSecondVolumesHeadWholeAfterKeepingItsEdits) {
+    state.CurrentPosition = first;
+    FormViewDB form(state);
+    click(form, "MoveLast");
+    type(box(form, "Textk"), "night");
+    type(box(form, "TextD"), "jazz");
+    // Leaving and coming back fills the boxes from what was stored.
+    click(form, "MovePrevious");
+    click(form, "MoveNext");
+    std::vector<engine::Row> expected = written;
+    expected.back()[size_t(Field::CDKeywords)] = "NIGHT";
+    expected.back()[size_t(Field::CDDescription)] = "JAZZ";
+    expectShown(form, expected.back(), "back on the last record");
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(app.prompt().shown.empty());
+}
+
 TEST_F(RawDatabaseView, keepsTypedKeywordsAndHeadDescriptionsInUpperCaseAndDropsAllElse) {
     state.CurrentPosition = second;
     FormViewDB form(state);
@@ -112,6 +192,14 @@
     for (const char* name : {"Text6", "Text5", "Text4", "TextP", "TextV"})
         type(box(form, name), "typed");
     click(form, "MovePrevious");
+    // Coming back to the third record shows it as stored, without the typed texts.
+    click(form, "MoveNext");
+    expectShown(form, written[2], "back on the third record");
+    click(form, "MovePrevious");
+    // `expected` follows the edits that are kept, step by step.
+    std::vector<engine::Row> expected = written;
+    expected[1][size_t(Field::CDKeywords)] = "BEACH, SUN";
+    expectShown(form, expected[1], "back on the second record");
     EXPECT_EQ(box(form, "Textk")->text(), "BEACH, SUN");
     for (const char* name : {"Text6", "Text5", "TextP", "TextD", "TextV"}) // Null there
         EXPECT_EQ(box(form, name)->text(), "") << name;
@@ -121,16 +209,17 @@
     click(form, "MoveNext");
     click(form, "MoveFirst");
     EXPECT_EQ(box(form, "TextD")->text(), "HOLIDAY");
+    expected[0][size_t(Field::CDDescription)] = "HOLIDAY";
+    expectShown(form, expected[0], "first record with its new description");
     // An emptied keywords box stores null, while the emptied description leaves HOLIDAY in place,
     // which is what the expected rows encode.
     type(box(form, "Textk"), "");
     type(box(form, "TextD"), ""); // a description is never cleared
     click(form, "MoveNext");
-
-    std::vector<engine::Row> expected = written;
-    expected[0][size_t(Field::CDDescription)] = "HOLIDAY";
+    click(form, "MoveFirst");
     expected[0][size_t(Field::CDKeywords)] = std::nullopt;
-    expected[1][size_t(Field::CDKeywords)] = "BEACH, SUN";
+    expectShown(form, expected[0], "first record after emptying its boxes");
+
     EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(app.prompt().shown.empty());
 }
@@ -145,9 +234,12 @@
         click(form, "MoveLast");
         click(form, "MoveNext");
         EXPECT_EQ(box(form, "Text4")->text(), "S.MP3");
+        expectShown(form, written.back(), QString("past the end, before ") + way);
         click(form, "MoveFirst");
         click(form, "MovePrevious");
         EXPECT_EQ(box(form, "Text4")->text(), "A.JPG");
+        // Read afresh: the pass before this one stored its name in the keywords.
+        expectShown(form, rows().front(), QString("before the start, before ") + way);
         // The way's name goes into the first record's keywords so each closing can be told apart
         // in the stored row, uppercased.
         type(box(form, "Textk"), way);
@@ -167,15 +259,17 @@
     state.CurrentPosition = "999"; // names no record: the window starts on the first
     FormViewDB lost(state);
     EXPECT_EQ(box(lost, "Text4")->text(), "A.JPG");
+    expectShown(lost, rows().front(), "opened on a bookmark of no record");
 
     // Moves, typing and Done on the catalogue opened as EMPTY must show no prompt, and with no
-    // record shown the file box stays empty.
+    // record shown every bound box stays empty, as for a record of nothing but Nulls.
     state.CatalogueName = "EMPTY";
     openCurrentCatalogue(state);
     FormViewDB empty(state);
     click(empty, "MoveNext");
     click(empty, "MoveLast");
     EXPECT_EQ(box(empty, "Text4")->text(), "");
+    expectShown(empty, engine::Row(), "moves in an empty catalogue");
     type(box(empty, "Textk"), "nowhere");
     empty.CommandExit_Click();
     EXPECT_TRUE(app.prompt().shown.empty());
@@ -197,9 +291,11 @@
         click(form, "MoveNext");
         refusal(1);
         EXPECT_EQ(box(form, "Textk")->text(), "SUMMER"); // on its record, as stored
+        expectShown(form, written[0], "after the refused keywords");
         // The refused text is gone from the box, so the next move leaves the record normally.
         click(form, "MoveNext");
         EXPECT_EQ(box(form, "Text4")->text(), "B.JPG");
+        expectShown(form, written[1], "the move after the refusal");
     }
     EXPECT_EQ(rows(), written);
 
@@ -215,7 +311,9 @@
     {
         FormViewDB form(state);
         click(form, "MoveNext"); // paging writes nothing
+        expectShown(form, written[1], "MoveNext on a read-only file");
         click(form, "MovePrevious");
+        expectShown(form, written[0], "MovePrevious on a read-only file");
         // Still only the single refusal from the oversized keywords.
         EXPECT_EQ(app.prompt().shown.size(), 1u);
         type(box(form, "TextD"), "new");
